`IndiceEje::Construir` is meant to refuse an alignment table that has a row with a number that is not finite, so the look-up then searches every row. Today it checks only each row's `x` and `y` and each element's reach. A NaN or infinite chainage, azimuth, clothoid parameter, radius or length can therefore be indexed, and elements may be skipped on meaningless limits. Such a table should be refused, whichever row holds the value, the last one included. Missing lengths must still be completed, and a refused table should leave the index empty.

`Construir` promises that a table with a row that is no finite number is not indexed. The promise matters because the index has to give the same answer as the pass over every row. When a table is refused, `construido` stays false, `Para` answers false, and the look-up falls back to that pass. Refusing is therefore always safe and costs only time, while accepting a bad table can cost correctness.

The present loop does less than the promise. For each row it tests `tabla[i].x` and `tabla[i].y`, and for each row but the last it also tests `alcance[i]`. The fields `pk`, `azimut`, `parametro`, `radio` and `longitud` are never tested directly. They are caught only if `AlcanceElementoEje` happens to turn them into a non-finite reach. `CalcularLimitesElementoEje` is called straight afterwards, and nobody looks at what it returns.

Take three rows with finite coordinates and lengths of 100, where row 1 has a NaN `azimut`. Under the present lines `x` and `y` pass, and the reach of element 1 probably depends on its length rather than its azimuth, so it passes too. The loop ends, the tree is filled and `construido` becomes true. The limits of element 1 were probably worked out from that NaN. In `Descarta`, comparisons with NaN are false, so the answer can rest on the other line alone, and an element may be dropped before its solver ever sees the point. With every number of the row checked, row 1 is refused and the table is not indexed.

The last row shows a second gap. With `n` equal to 3 and an infinite `radio` in row 2, the present loop checks only the coordinates of that row, because the test of the reach sits inside `i < n - 1`. It is true that no element starts there, but the element before it ends there, and its limits use the end row. The documented rule also speaks of any row. Checking rows 0 to `n - 1` in the same way removes the distinction, and this table is refused as well.

I could instead check the fields of `LimitesElementoEje` after they are computed, and mark an element as not limited when one of them is NaN. That would treat only one consumer of the bad number: the reach, the search radius and the bounds would still be derived from it. Checking the input rows once, before anything is derived from them, is simpler and matches the stated rule. I leave `z` out, because it is not stored in the file and has no part in a horizontal look-up, so an odd height should not cost a holder its index.

The order of the steps matters. `CompletarLongitudesEje` has to run first, as it does now, because holders receive their table with its lengths completed whether or not it is indexed. Checking after it also means that a completed length is tested along with the rest. The two vectors can then be sized only once the rows are known to be good, so a table refused for its rows allocates nothing.

The test of the reach has to stay, since finite but enormous values can still overflow in a computation. On that path the present code returns with `alcance` and `limites` sized and partly filled. This does no harm to look-ups, because `construido` is false, but it keeps memory for an index that does not exist. Calling `Vaciar` before returning makes every refusal end in the same empty state. The loop then needs to run only over the `n - 1` elements, which also removes the inner condition.

A test should put NaN and infinity in turn into each of the seven checked fields, in the first, a middle and the last row, and expect `Para` to answer false. A table whose only odd value is `z` should still be indexed, and so should an ordinary one. It is also worth checking that a refused table has had its missing lengths completed, and that building again with good rows afterwards works. For tables whose numbers are all finite, the reach and the limits come from the same calls with the same arguments, so their index does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -26,6 +27,23 @@
     y0 = std::min(y0, y - r);
     x1 = std::max(x1, x + r);
     y1 = std::max(y1, y + r);
+}
+
+// Every number of the row that the look-up can compute with is finite. The
+// height is left out: it is not stored in the file and has no part in a
+// horizontal look-up.
+bool FilaFinita(const Eje_t& fila)
+{
+    for (const double v : {fila.pk, fila.x, fila.y, fila.azimut, fila.parametro, fila.radio, fila.longitud}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+bool TablaFinita(int n, const Eje_t* tabla)
+{
+    return std::all_of(tabla, tabla + n, FilaFinita);
 }
 
 // The bounds below are no larger (no smaller) than Distancia2FilaEje of any
@@ -67,17 +85,20 @@
     if (n < 2 || tabla == nullptr)
         return;
     CompletarLongitudesEje(tabla, n);
+    // A NaN in any of them makes reaches and limits that decide nothing
+    // rightly: such a table is left to the pass over every row.
+    if (!TablaFinita(n, tabla))
+        return;
     alcance.resize(static_cast<std::size_t>(n) - 1);
     limites.resize(static_cast<std::size_t>(n) - 1);
-    for (int i = 0; i < n; i++) {
-        if (!std::isfinite(tabla[i].x) || !std::isfinite(tabla[i].y))
+    for (int i = 0; i < n - 1; i++) {
+        alcance[i] = AlcanceElementoEje(tabla, i);
+        // Finite rows can still overflow here.
+        if (!std::isfinite(alcance[i])) {
+            Vaciar();
             return;
-        if (i < n - 1) {
-            alcance[i] = AlcanceElementoEje(tabla, i);
-            if (!std::isfinite(alcance[i]))
-                return;
-            limites[i] = CalcularLimitesElementoEje(tabla, i);
-        }
+        }
+        limites[i] = CalcularLimitesElementoEje(tabla, i);
     }
     filas = tabla;
     this->n = n;
